When the system refuses to create the update worker's thread, the window keeps saying "please wait" although no update is running, and the user is not told. Closing it with Ctrl-C also marks the run as interrupted, so a calling script cannot recognise a failure. The status line should say that the update could not be carried out, and this case should count as failed however the window is closed.

`Run` opens the screen with `kPleaseWait`, hands itself to the worker and calls `worker_.Start()`. `Start` returns nothing, and its contract says that a failure is not reported: `finished` is simply set. The loop therefore treats a worker that never got its thread like one that ended by itself. It reaches the `worker_.finished()` branch after one wait of `kPollMs`, and no line on the way tells the user anything. The worker normally supplies the status texts, but here there is no thread to supply them.

The failure can be recognised right after `Start`: `finished()` is true and `outcome()` is still `kNotRun`. `finished()` alone is not enough, because a very short run could already be over by then. The order of the two reads matters as well. If `outcome()` were read first, a worker could record its result and end between the reads, and it would look as if it had never started. A real run probably always records an outcome before its thread ends; that still has to be checked in the worker's body.

I put the message on the status line instead of in a message box. A box would block the dialog's thread until Enter is pressed, so Ctrl-C would have no effect until then and the user would have to confirm twice. The status line replaces the misleading "please wait" text, and on plain output it is one more line. The text is made of GBK bytes like the other texts of the frontend. It sits beside `kPollMs`, because only this dialog uses it.

The exit status needs the same distinction. Suppose the thread is refused and the user presses Ctrl-C. Today the event sets `interrupted` to true, and with the outcome `kNotRun` the run probably ends with `kExitInterrupted`, which is 130. With the new condition `interrupted` stays false, so the result should be `kExitFailed`, which is 1. If the thread is refused and input is not a terminal, the dialog probably closes by itself with 1 in both versions, but now the reason is on the screen first. For a worker that did start, `started` is true, so `interrupted` gets the same value as before. I take the result once, directly after `Start`, because the later `worker_.Stop(false)` may change what `finished()` answers, and an interrupted run could then be mistaken for one that never began.

A test should make thread creation fail and check that the status line shows the new text. It should also check that Ctrl-C then gives `kExitFailed`, and that closing without Ctrl-C gives the same. A second case should interrupt a worker that has started but is not yet busy, and expect `kExitInterrupted`. That case guards against the start check spreading to ordinary interrupts.

@@ -11,6 +11,19 @@
 
 // How often the dialog looks whether its worker has ended by itself.
 constexpr int kPollMs = 100;
+
+// The status line when the system gave the worker no thread, GBK bytes as all the frontend's
+// texts:
+// 无法执行更新操作！
+constexpr char kUpdateNotStarted[] =
+    "\xCE\xDE\xB7\xA8\xD6\xB4\xD0\xD0\xB8\xFC\xD0\xC2\xB2\xD9\xD7\xF7\xA3\xA1";
+
+// Asked right after Start: false when the worker got no thread. A worker that has ended already
+// did start; its outcome is read after `finished`, so that it is not taken for one that did not.
+bool HasStarted(const UpdateWorker& worker) {
+  if (!worker.finished()) return true;
+  return worker.outcome() != UpdateWorker::Outcome::kNotRun;
+}
 
 }  // namespace
 
@@ -26,12 +39,16 @@
   InterruptWatch interrupts([this] { Post(Event::kInterrupt); });
   worker_.SetUi(this);
   worker_.Start();
+  // Start reports no failure, and without its thread the worker cannot tell the user either.
+  const bool started = HasStarted(worker_);
+  if (!started) screen_->SetStatus(kUpdateNotStarted);
 
   bool interrupted = false;
   for (;;) {
     Event event;
     if (NextEvent(kPollMs, &event)) {
-      interrupted = event == Event::kInterrupt;
+      // An update that never started has failed; Ctrl-C then only closes the window.
+      interrupted = started && event == Event::kInterrupt;
       if (MayClose()) break;
       if (event == Event::kWorkerClose) AnswerWorkerClose();
     } else if (worker_.finished() && UserClosedAfterWorkerEnded()) {
